When the AR session cannot be brought up at the first attempt, the measuring scene stays dead until it is loaded again. A user who refuses the camera permission, grants it in the phone's settings and comes back still gets no session. The same holds after a failed creation. A session whose configuration failed is even resumed on return without being configured again. Returning to the app should take up the unfinished connection, from creation or from configuration as needed. Without the permission nothing should be attempted for a missing session, and the user should not be asked again.

OnApplicationPause begins with a test of session_ and returns when it is empty. That is safe, but it also means that a component without a session ignores the app's return completely. Connect is reached from Start, or from the permission answer when allGranted is true. A refusal only logs "camera permission refused", and a failed ArSession::create() only logs and returns. After either outcome session_ stays empty, and neither a pause nor a return does anything about it.

These failures are the ones a user can repair outside the app. The camera permission can be granted in the settings, and ArStatus has ServiceNotInstalled and ServiceTooOld, which an installation or an upgrade can cure. The natural moment for another attempt is therefore the return to the foreground. A timer that keeps trying would repeat the same warning while nothing has changed, and asking for the permission again on every return would nag somebody who has already said no.

There is a second gap when creation succeeds and a later step fails. Connect stores the session before it calls configure, so after a configure failure session_ is set. The next OnApplicationPause(false) then calls session_->resume() directly, on a session that was never configured successfully. After a first resume failure the return does resume the session, but setCameraTextureNameAuto and setDisplayGeometry, which stand after resume in Connect, are still skipped. Both cases want the remaining steps of Connect, not a bare resume.

To tell a finished session from an unfinished one I need some state, and the session already carries it. cameraTextureName() is 0 until a name is set, and Connect sets the name only after configure and resume have succeeded. A small IsSetUp helper that compares the name with 0 answers the question without another flag to keep in step. The order in Connect now matters for this, so it deserves a comment at the call to setCameraTextureNameAuto.

The awkward part is the missing session, because the engine calls OnApplicationPause(false) once before Start. If I simply connected on every false, a phone with the permission would connect before Start, and Start would then try again; with a failing creation the first frame would log the failure twice. So the pause itself has to arm the retry. When the app pauses without a session, I schedule Connect with a zero delay. The host runs no frames while the app is paused, so the scheduled call comes in the first frame after the return, and the early false on its own arms nothing. An IsInvoking test keeps two pauses without a frame between them from scheduling two attempts.

The permission can only be judged on return, since the user may change it while the app is in the background. On OnApplicationPause(false), a scheduled retry is cancelled if ArCameraPermission::isGranted() is false. Otherwise Connect would create a session whose resume is bound to fail, which is worse than the quiet state we have now. Nothing requests the permission again, and the next pause arms the retry anew, so a grant given on a later visit to the settings still counts.

Take a user who refuses the permission, leaves, grants it and returns. Under the present lines, OnApplicationPause(true) and OnApplicationPause(false) both return at the empty session_, and no session ever exists. Under the new lines, true schedules Connect, false finds the permission granted and leaves the call in place, and the next frame runs create, configure and resume. If the user comes back without granting it, false cancels the call and session_ stays empty, just as it does today.

Now take a configuration failure, where session_ is set and its texture name is 0. Today the return calls resume() on it straight away. With the change, OnApplicationPause(false) sees that the session is not set up and calls Connect, which skips creation and starts again at configure. If the configuration is still refused, "configure" is logged once more and the session is not resumed. Skipping creation is essential here, because create() asserts that no other session is live. A session that is fully set up keeps the existing pause and resume line.

The other ways into Connect need care because they can now meet a scheduled retry. Start cancels a pending one, as a pause may arrive before Start, and Start makes its own attempt or asks for the permission. The permission answer cancels it too, so that a failing attempt in the answer is not repeated later in the same frame. The opposite order is possible as well: the retry may connect first and the answer may arrive in a later frame. For that reason Connect returns at once when the session is already set up, which also keeps it from configuring a running session a second time.

The delay is zero because there is nothing to wait for once frames run again, and scheduled calls die with the component, so a scene that is left takes its retry with it. The warnings keep their texts, although a creation that keeps failing now logs one warning per return instead of one in total. That seems right to me, since each warning stands for a real attempt.

A test should pin the refused permission followed by a grant during a pause: no session before the pause, and a running one after the first frame back. It should also check that a return without the permission creates nothing and asks for nothing, and that a creation failure logs a single warning before any pause. For the configuration failure, clearing the fault during the pause should leave a running session with a non-zero cameraTextureName() after the return, while keeping the fault should leave the session not running. Finally, an answer that arrives after a successful retry must not reach create() again.

@@ -4,6 +4,11 @@
  * first failure. The first plane then sets off two delayed calls, ShowMenu and after it
  * ShowDefaultHint. session_ stays empty until creation succeeds, so Update and OnApplicationPause
  * test it first.
+ *
+ * A connection that stopped at a failure is taken up again when the app comes back from a pause,
+ * because the user may have granted the permission or installed the service meanwhile. Without a
+ * session the pause schedules Connect for the first frame after the return; with one that is not
+ * set up yet, the return calls Connect at once.
  */
 #include "app/measure/ArSessionStandIn.h"
 
@@ -25,6 +30,15 @@
 
 namespace {
 
+// Delay of the retry after a pause: none, it runs with the first frame's scheduled calls.
+constexpr float kRetryDelay = 0.0f;
+
+// True once Connect has gone through all its steps. The camera texture gets its name only after
+// configure and resume have succeeded, and the name reads 0 until then.
+bool IsSetUp(const ArSession& session) {
+    return session.cameraTextureName() != 0;
+}
+
 void Fail(const char* step, ArStatus status) {
     engine::Log::Warning(std::string("[ArSessionStandIn] ") + step +
                          " failed: " + platform::ar::ArStatusName(status));
@@ -38,6 +52,8 @@
 ArSessionStandIn::~ArSessionStandIn() = default;
 
 void ArSessionStandIn::Start() {
+    // A pause before Start may have scheduled a retry; the first attempt is made here.
+    CancelInvoke(&ArSessionStandIn::Connect);
     if (platform::ar::ArCameraPermission::isGranted()) {
         Connect();
         return;
@@ -48,6 +64,8 @@
     platform::ar::ArCameraPermission::request([self](bool allGranted) {
         if (!self) return;
         if (allGranted) {
+            // Takes the place of a retry that is due later in this frame.
+            self->CancelInvoke(&ArSessionStandIn::Connect);
             self->Connect();
         } else {
             engine::Log::Warning("[ArSessionStandIn] camera permission refused");
@@ -69,18 +87,41 @@
 }
 
 void ArSessionStandIn::OnApplicationPause(bool paused) {
-    if (!session_) return;
+    if (!session_) {
+        // The engine also calls this with false once before Start, so the pause schedules the
+        // retry and that early call starts nothing. No frame runs while the app is paused.
+        if (paused) {
+            if (!IsInvoking(&ArSessionStandIn::Connect)) {
+                Invoke(&ArSessionStandIn::Connect, kRetryDelay);
+            }
+        } else if (IsInvoking(&ArSessionStandIn::Connect) &&
+                   !platform::ar::ArCameraPermission::isGranted()) {
+            // Still no permission: the attempt could only fail, and the user is not asked again.
+            CancelInvoke(&ArSessionStandIn::Connect);
+        }
+        return;
+    }
+    if (!paused && !IsSetUp(*session_)) {
+        // An earlier attempt stopped after creation; resume alone would skip the other steps.
+        Connect();
+        return;
+    }
     const ArStatus status = paused ? session_->pause() : session_->resume();
     if (status != ArStatus::Success) Fail(paused ? "pause" : "resume", status);
 }
 
 void ArSessionStandIn::Connect() {
-    platform::ar::ArSessionCreation made = ArSession::create();
-    if (made.status != ArStatus::Success) {
-        Fail("create", made.status);
-        return;
+    // The permission answer can come after a retry has already connected.
+    if (session_ && IsSetUp(*session_)) return;
+    // A session left by an attempt that failed later on is kept: only one may be live.
+    if (!session_) {
+        platform::ar::ArSessionCreation made = ArSession::create();
+        if (made.status != ArStatus::Success) {
+            Fail("create", made.status);
+            return;
+        }
+        session_ = std::move(made.session);
     }
-    session_ = std::move(made.session);
     if (const ArStatus status = session_->configure({}); status != ArStatus::Success) {
         Fail("configure", status);
         return;
@@ -89,6 +130,7 @@
         Fail("resume", status);
         return;
     }
+    // Stays after configure and resume: IsSetUp takes the name as the sign that both succeeded.
     session_->setCameraTextureNameAuto();
     session_->setDisplayGeometry(engine::Screen::width(), engine::Screen::height());
 }
